The driver's register interface is written as bare hexadecimal numbers throughout the link code. The no-poll, ready and rate-search bits are each spelled out in several methods, and timer numbers are packed into unexplained CX values. Opening a port is one long method that also works out a version it then always overwrites. A wrong digit would be hard to notice. Please make the requests, switch values, timers and status bits readable and defined in one place, and break the opening sequence into clear steps. The driver must receive the same calls in the same order, and results and error numbers must stay as they are.

The methods here all talk to the driver through one register block, and each writes its request number as a literal: 0xFF13 for the status, 0xFF17 for the timers, 0xFF16 for the reply. To check one call I have to remember what the number means, and nothing but the surrounding method name helps. I want these numbers to carry names, and I want each value to be stated once.

The status bits are the worst case. The no-poll bit 0x40 in AX is tested in CheckNoPoll, in CheckReady and in WaitPollCycle. In that last method, 0x40 is also tested in CX, where it means something else, and both tests stand in the same condition. Likewise 0x20 in CX marks a rate search in WaitBaudSeekTick, CheckReady and StatusBitText. If one of these digits is mistyped, the code still compiles and still looks plausible.

I therefore split the names by register. Bits in the AX of the status answer get one prefix and bits in its CX get another, so the two meanings of 0x40 become two constants with the same value. The AX bits that come back from sending and from releasing the reply get names of their own as well, because 0x04, 0x08 and 0x10 belong to those answers and not to the status answer.

For the request numbers I use an unscoped enum with a fixed uint32_t underlying type. The error numbers in the header are already an unscoped enum with short prefixes, so this matches the existing style. An enumerator also converts to the uint32_t parameter of call and request without a cast. A scoped enum would need a cast or a new overload at each call, and an overload would mean changing the header.

The timer request needs a little more than a name. Its CX holds the timer number in the high byte, while the low byte is 0xFF to set the timer and 0 to read it. Two small constexpr functions build those values. For timer 3, the present lines write 0x03FF to set it and 0x0300 to read it, and the functions give the same two values: 3 shifted left by eight is 0x0300, and setting adds 0xFF. I name only timers 0 and 3, since the code shows their use through noPollTicks and ReadDriverTicks. Timers 1 and 2 keep their numbers, because nothing here says what their limits of 20 and 2 stand for.

OpenDriverPort mixes three jobs: finding out whether a usable driver is present, switching the port on, and setting the timers. The error handling in the first job is awkward, because errNoCommDriver is stored ahead of the tests, then replaced by errBadCommDriver or errNone, and possibly replaced again after the banner. I prefer steps that return their error, so that OpenDriverPort stores the outcome once and stops if it is not errNone.

While tracing that part I find a calculation that has no effect. After the level tests, level lies between 0x50 and 0x99, so the version worked out from it is at least 500. The following test for 300 or more is therefore always true, and the banner request then replaces driverVersion with BX. With a level of 0x51 and a BX of 600, the present lines store 510, test it, and then store 600. The new lines store 600 directly. With the same level and a BX of 450, both store 450, report errBadCommDriver and return false.

Dropping that calculation is safe because nothing uses the intermediate version. The calls between the two assignments are the switch-off request and ReadBanner. Neither takes the version, and the driver is handed only the register block. The early failures also keep their state: a level of 0x19 still gives errNoCommDriver, and a level of 0x30 with DX returned as 0xFFFF still gives errBadCommDriver, both with driverVersion left at 0.

The order of the driver calls matters more than anything else here. The identify request goes out with DX 0, then the driver is switched off for the port, then the banner is read. BX has to be taken straight after that, since state.regs is overwritten by the next call, and I keep the comment that says so. After that come switching on, the line settings, the port request, the idle answer, three timer values and the status. portOpen still becomes true between the port request and the idle answer.

Three methods compare the version with 400: one decides whether to mask statusWord2, and the other two whether a newer request may be used. One predicate now answers that question. I keep the branch for older versions even though a successful open implies at least 500, because a refused driver can leave a lower number in driverVersion, and before any open the number is 0. Removing the branch would change what ReadDriverStatus stores in those cases.

The new steps are functions in the unnamed namespace that take a PellarLink reference. Private methods would be the obvious alternative, but they would have to be declared in the header for no gain, since request, call, ReadBanner and state are all public. The names stay local for the same reason. link_check.cpp builds a close request from 0xFF00 itself, and that call keeps working unchanged. Sharing the names with it would be a separate decision about the header.

Some details must not shift while the literals are replaced. In WaitPollCycle the guard stays last in the condition, because each call to expired sleeps for a millisecond and a condition that already ends the wait should not pay for it. The comparison of BX with 1 stays on the full register. In PokeCommand the overrun test stays after the overflow test, so an answer with both bits set, 0x0C, still reports errSendOverrun.

I leave the texts of StatusBitText alone, apart from the rate-search test that hides them. They are indexed by bit position, so eight more names would only repeat the strings. I also do not touch the waiting limits or what happens after a timeout, because those are questions of behaviour, and mixing them in would make it harder to confirm that the driver sees no difference.

A test for this should record the register blocks handed to the driver. For a successful open with idleAnswer set and a rateSetting of 0, it should see twelve calls, with AX and CX in the present order, from 0xFFFF with DX 0 to 0xFF19, and with 0xE3 as the line settings. A rateSetting of 5 should turn that value into 0xF3. Beside that, the level limits 0x1F, 0x20, 0x24, 0x25, 0x4F, 0x50, 0x99 and 0x9A, with and without 0xFFFF in DX, would pin down the error numbers, and BX values of 499 and 500 would pin down the version check.

@@ -14,6 +14,116 @@
 namespace linkcheck {
 
 namespace {
+
+// Request numbers, as the driver takes them in AX. The line settings are the exception: they go in
+// AX themselves, see settings9600.
+enum DriverRequest : uint32_t {
+    reqDriver = 0xFF00,     // CX: switchOn or switchOff
+    reqPort = 0xFF10,       // CX: switchOn or switchOff
+    reqStatus = 0xFF13,     // returns the status bits in AX and the line bits in CX
+    reqSend = 0xFF15,       // sends the poked words, returns the send bits in AX
+    reqReceive = 0xFF16,    // releases the reply, returns receiveOverrun in AX
+    reqTimer = 0xFF17,      // CX: setTimer with the value in BX, or readTimer
+    reqCounters = 0xFF19,   // CX: 0 to read
+    reqIdleAnswer = 0xFF1A, // CX: switchOn, switchOff, or 0 to read
+    reqRateSeek = 0xFF1B,   // new drivers; returns lineSeekingRate in CX
+    reqPollWatch = 0xFF1C,  // new drivers; CX: switchOn
+    reqPokeWord = 0xFF23,   // CX: index, BX: word
+    reqPeekWord = 0xFF26,   // CX: index; returns the word in DX, with index 0 the count in CX
+    reqBanner = 0xFFFE,     // DX: 0, SI: buffer; returns the version in BX
+    reqIdentify = 0xFFFF,   // DX: 0; returns the level in AX and 0xFFFF in DX
+};
+
+constexpr uint32_t switchOn = 0xFFFF;
+constexpr uint32_t switchOff = 0xFF00;
+
+// 9600 baud (code 7 in bits 5-7) with bits 0 and 1 set. The marker turns 0xE3 into 0xF3.
+constexpr uint32_t settings9600 = 0xE3;
+constexpr uint32_t settingsRateMarker = 0x10;
+
+// CX of reqTimer: the timer number in the high byte, and 0xFF in the low byte to set the timer or
+// 0 to read it.
+constexpr uint32_t timerNoPoll = 0;
+constexpr uint32_t timerTicks = 3;
+constexpr uint32_t readTimer(uint32_t timer) { return timer << 8; }
+constexpr uint32_t setTimer(uint32_t timer) { return readTimer(timer) | 0xFF; }
+
+// AX of the status answer.
+constexpr uint16_t statusReady = 0x01;
+constexpr uint16_t statusNoPoll = 0x40;
+
+// CX of the status answer, kept in statusWord2. Its 0x40 is not the one in AX: a new driver clears
+// it when there is no poll cycle to wait for.
+constexpr uint16_t linePolling = 0x01;
+constexpr uint16_t lineSeekingRate = 0x20;
+constexpr uint16_t linePollKnown = 0x40;
+
+// AX after sending a command and after releasing a reply.
+constexpr uint16_t sendOverrun = 0x04;
+constexpr uint16_t sendOverflow = 0x08;
+constexpr uint16_t receiveOverrun = 0x10;
+
+// Versions are stored times 100.
+constexpr uint16_t lowestVersion = 500;
+
+// New drivers use the high byte of the line bits and take reqRateSeek and reqPollWatch.
+bool isNewDriver(const LinkCheckState& s)
+{
+    return s.driverVersion >= 400;
+}
+
+// The level holds one decimal digit in each half: 0x51 stands for 5.1. Levels above 0x24 must also
+// have answered in DX to count as a driver at all.
+LinkError checkLevel(uint8_t level, bool answered)
+{
+    if (level < 0x20 || level > 0x99)
+        return errNoCommDriver;
+    if (level > 0x24 && !answered)
+        return errNoCommDriver;
+    return level < 0x50 ? errBadCommDriver : errNone;
+}
+
+// First step of opening: finds the driver and stores its version. The version stays as it was when
+// the level is already refused.
+LinkError identifyDriver(PellarLink& link)
+{
+    TPellarRegs query = link.request(reqIdentify);
+    query.DX = 0;
+    const TPellarRegs& answer = link.call(query);
+    const LinkError error = checkLevel(low8(answer.AX), low16(answer.DX) == 0xFFFF);
+    if (error != errNone)
+        return error;
+
+    link.call(reqDriver, switchOff);
+    std::string banner;
+    link.ReadBanner(banner);
+    // The banner text is not used here. The version is the BX that the same call left in
+    // state.regs, so no other request may come in between.
+    link.state.driverVersion = low16(link.state.regs.BX);
+    return link.state.driverVersion < lowestVersion ? errBadCommDriver : errNone;
+}
+
+// Second step: the line settings go between switching on the driver and switching on the port.
+void switchPortOn(PellarLink& link)
+{
+    LinkCheckState& s = link.state;
+    link.call(reqDriver, switchOn);
+    // A rate setting that is not a multiple of ten sets the marker.
+    s.rateMarker = s.rateSetting % 10 != 0;
+    link.call(s.rateMarker ? settings9600 | settingsRateMarker : settings9600);
+    link.call(reqPort, switchOn);
+    s.portOpen = true;
+    link.call(reqIdleAnswer, s.idleAnswer ? switchOn : switchOff);
+}
+
+// Last step: the limits are in driver ticks.
+void setTimerLimits(PellarLink& link)
+{
+    link.state.noPollTicks = 100;
+    link.call(reqTimer, setTimer(timerNoPoll), link.state.noPollTicks);
+    link.call(reqTimer, setTimer(1), 20);
+    link.call(reqTimer, setTimer(2), 2);
+}
 
 // The waits poll the driver. A millisecond between polls is far below the
 // driver's 55 ms tick and a poll's wire time, and leaves the processor to the
@@ -69,7 +179,7 @@
 uint16_t PellarLink::ReadBanner(std::string& banner)
 {
     bannerBuffer_.fill(0);
-    TPellarRegs r = request(0xFFFE);
+    TPellarRegs r = request(reqBanner);
     r.DX = 0;
     r.SI = reinterpret_cast<intptr_t>(bannerBuffer_.data());
     r.DI = 1;
@@ -90,61 +200,18 @@
     // becomes COM1, stored as 0.
     s.portIndex = static_cast<uint16_t>(comNumber - 1);
 
-    TPellarRegs query = request(0xFFFF);
-    query.DX = 0;
-    const TPellarRegs& q = call(query);
-    const uint8_t level = low8(q.AX);
-    const bool answered = low16(q.DX) == 0xFFFF;
-    // Set ahead of the tests so that both early returns below report it.
-    s.errorNumber = errNoCommDriver;
-    if (level < 0x20 || level > 0x99)
-        return false;
-    if (level > 0x24 && !answered)
-        return false;
-    if (level < 0x50) {
-        s.errorNumber = errBadCommDriver;
-        return false;
-    }
-    // The level holds one decimal digit in each half: 0x51 gives (5 * 10 + 1) * 10 = 510.
-    s.driverVersion = static_cast<uint16_t>(((level >> 4) * 10 + (level & 0x0F)) * 10);
-    s.errorNumber = errNone;
-
-    call(0xFF00, 0xFF00);
-    if (s.driverVersion >= 300) {
-        std::string banner;
-        ReadBanner(banner);
-        // The banner text is not used here. BX, left in state.regs by that same call, replaces the
-        // version worked out from the level, so no other request may come in between.
-        s.driverVersion = low16(s.regs.BX);
-        if (s.driverVersion < 500) {
-            s.errorNumber = errBadCommDriver;
-            return false;
-        }
-    }
-
-    call(0xFF00, 0xFFFF);
-    // 0xE3: 9600 baud (code 7 in bits 5-7) with bits 0 and 1 set.
-    uint32_t init = 0xE3;
-    // A rate setting that is not a multiple of ten sets the marker and turns 0xE3 into 0xF3.
-    s.rateMarker = s.rateSetting % 10 != 0;
-    if (s.rateMarker)
-        init |= 0x10;
-    call(init);
-    call(0xFF10, 0xFFFF);
-    s.portOpen = true;
-    call(0xFF1A, s.idleAnswer ? 0xFFFF : 0xFF00);
-
-    s.noPollTicks = 100;
-    call(0xFF17, 0x00FF, s.noPollTicks);
-    call(0xFF17, 0x01FF, 20);
-    call(0xFF17, 0x02FF, 2);
-    return (ReadDriverStatus() & 0x01) != 0;
+    s.errorNumber = identifyDriver(*this);
+    if (s.errorNumber != errNone)
+        return false;
+    switchPortOn(*this);
+    setTimerLimits(*this);
+    return (ReadDriverStatus() & statusReady) != 0;
 }
 
 void PellarLink::CloseDriverPort()
 {
-    call(0xFF10, 0xFF00);
-    call(0xFF00, 0xFF00);
+    call(reqPort, switchOff);
+    call(reqDriver, switchOff);
     state.portOpen = false;
 }
 
@@ -153,14 +220,14 @@
 uint8_t PellarLink::ReadDriverStatus()
 {
     LinkCheckState& s = state;
-    const TPellarRegs& st = call(0xFF13);
+    const TPellarRegs& st = call(reqStatus);
     s.statusRegs = {low16(st.AX), low16(st.BX), low16(st.CX), low16(st.DX)};
     const uint8_t status = low8(st.AX);
     s.statusHigh = (s.statusRegs[0] >> 8) & 0xFF;
     s.statusWord2 = s.statusRegs[2];
-    if (s.driverVersion < 400)
+    if (!isNewDriver(s))
         s.statusWord2 &= 0xFF;
-    const TPellarRegs& ct = call(0xFF19, 0);
+    const TPellarRegs& ct = call(reqCounters, 0);
     s.counterRegs = {low16(ct.AX), low16(ct.BX), low16(ct.CX), low16(ct.DX)};
     return status;
 }
@@ -168,22 +235,22 @@
 // An AX that comes back equal to the request number counts as no.
 bool PellarLink::ReadIdleAnswerFlag()
 {
-    const TPellarRegs& r = call(0xFF1A, 0);
-    if (low16(r.AX) == 0xFF1A)
+    const TPellarRegs& r = call(reqIdleAnswer, 0);
+    if (low16(r.AX) == reqIdleAnswer)
         return false;
     return r.AX != 0;
 }
 
 uint16_t PellarLink::ReadDriverTicks()
 {
-    return low16(call(0xFF17, 0x0300).AX);
+    return low16(call(reqTimer, readTimer(timerTicks)).AX);
 }
 
 // Reads the status afresh, which also renews the stored registers. An earlier error stays in place
 // when the bit is clear.
 bool PellarLink::CheckNoPoll()
 {
-    if (ReadDriverStatus() & 0x40) {
+    if (ReadDriverStatus() & statusNoPoll) {
         state.errorNumber = errNoPoll;
         return true;
     }
@@ -197,8 +264,8 @@
     LinkCheckState& s = state;
     if (!s.portOpen)
         return;
-    if (s.driverVersion >= 400)
-        s.seekingRate = (call(0xFF1B, 0, 0).CX & 0x20) != 0;
+    if (isNewDriver(s))
+        s.seekingRate = (call(reqRateSeek, 0, 0).CX & lineSeekingRate) != 0;
     else
         s.seekingRate = false;
     if (!s.seekingRate)
@@ -215,11 +282,11 @@
 {
     WaitBaudSeekTick();
     const uint8_t status = ReadDriverStatus();
-    if (state.statusWord2 & 0x20)
-        return false;
-    if (state.statusRegs[0] & 0x40)
+    if (state.statusWord2 & lineSeekingRate)
+        return false;
+    if (state.statusRegs[0] & statusNoPoll)
         state.errorNumber = errNoPoll;
-    return (status & 0x01) != 0;
+    return (status & statusReady) != 0;
 }
 
 // Gives no result: both a missing poll and a timeout leave errNoPoll in errorNumber.
@@ -242,19 +309,20 @@
         callPellar_(&r);
         return r;
     };
-    const bool newDriver = state.driverVersion >= 400;
-    regs(0xFF17, 0x03FF, 0);
+    const bool newDriver = isNewDriver(state);
+    regs(reqTimer, setTimer(timerTicks), 0);
     if (newDriver)
-        regs(0xFF1C, 0xFFFF, 0);
+        regs(reqPollWatch, switchOn, 0);
     WaitGuard guard(waitLimit);
     // The first pass waits for the polling bit to be set, the second for it to clear, so the
     // method returns just after a poll has ended.
     for (int loop = 0; loop < 2; ++loop) {
         for (;;) {
-            const TPellarRegs r = regs(0xFF13, 0, 0);
-            if ((newDriver && !(r.CX & 0x40)) || r.BX > 1 || (r.AX & 0x40) || guard.expired())
+            const TPellarRegs r = regs(reqStatus, 0, 0);
+            if ((newDriver && !(r.CX & linePollKnown)) || r.BX > 1 || (r.AX & statusNoPoll)
+                || guard.expired())
                 return;
-            const bool polling = (r.CX & 0x01) != 0;
+            const bool polling = (r.CX & linePolling) != 0;
             if (loop == 0 ? polling : !polling)
                 break;
         }
@@ -263,7 +331,7 @@
 
 void PellarLink::ClearResponseReady()
 {
-    call(0xFF16);
+    call(reqReceive);
 }
 
 // Word 1 counts the words after a two-word header: a count of 3 sends 5 words. A packet larger
@@ -277,26 +345,26 @@
         return false;
     }
     for (unsigned i = 0; i < words; ++i)
-        call(0xFF23, i, s.commandWords[i]);
-    const intptr_t ax = call(0xFF15).AX;
+        call(reqPokeWord, i, s.commandWords[i]);
+    const intptr_t ax = call(reqSend).AX;
     // With both bits set the overrun is reported, because it is tested last.
-    if (ax & 0x08)
+    if (ax & sendOverflow)
         s.errorNumber = errSendOverflow;
-    if (ax & 0x04)
+    if (ax & sendOverrun)
         s.errorNumber = errSendOverrun;
-    return (ax & 0x0C) == 0;
+    return (ax & (sendOverflow | sendOverrun)) == 0;
 }
 
 bool PellarLink::PeekResponse()
 {
     LinkCheckState& s = state;
-    const unsigned count = low16(call(0xFF26, 0).CX);
+    const unsigned count = low16(call(reqPeekWord, 0).CX);
     // A longer reply is cut to the array. After a shorter one, the words past its end still hold
     // an earlier reply.
     const unsigned words = std::min<unsigned>(count + 2, s.responseWords.size());
     for (unsigned i = 0; i < words; ++i)
-        s.responseWords[i] = low16(call(0xFF26, i).DX);
-    if (call(0xFF16).AX & 0x10) {
+        s.responseWords[i] = low16(call(reqPeekWord, i).DX);
+    if (call(reqReceive).AX & receiveOverrun) {
         s.errorNumber = errReceiveOverrun;
         return false;
     }
@@ -352,7 +420,7 @@
 // Rsp".
 std::string StatusBitText(const LinkCheckState& state)
 {
-    if (state.statusWord2 & 0x20)
+    if (state.statusWord2 & lineSeekingRate)
         return "Seeking Baudrate";
     static const char* const texts[8] = {"CheckSum Error", "Poll as Rsp", "NAK Rsp", "Rcv Ovrflow",
                                          "Rcv Timeout",    "Rsp Timeout", "I/O Error", "Retry Error"};
